The tests for JsonFields pin number limits unevenly. The members table has no integer type narrower than 32 bits, no negative value for a 64-bit unsigned member, and no negative number for a float. Arrays lack a table like the one members have, so elements at the limits of their type are poorly covered.

Please cover int8 and uint16 members on both sides of their limits, -1 for a uint64 member, and negative floats just inside and just outside the range. Also cover int and uint8 array elements, good and bad, including the index in the error. A wrapped number looks plausible, so a regression here would go unnoticed.

The members table runs on ReadAs, which reads member "M" as a T and returns either the value as text or the error message. That makes a new type cheap to cover, because a row needs only an instantiation, the JSON text and the expected string. The rows use int, std::uint32_t, std::int64_t, std::uint64_t, float and double. No row uses a type narrower than 32 bits, although Integer in JsonFields accepts any standard signed or unsigned integer type.

Narrow types deserve rows of their own because they are where a lost range check does the most harm. 128 is an ordinary number in a config, yet it becomes -128 if it is wrapped into an std::int8_t, and 65536 becomes 0 in an std::uint16_t. The int rows would not catch a mistake that affects only small types, for instance a check made against int followed by a cast to T. I want the last accepted value and the first refused value at both ends of std::int8_t. For std::uint16_t the upper end is enough, since the std::uint32_t row with -1 already covers the lower limit of an unsigned type.

The 64-bit unsigned member has only its maximum, 18446744073709551615, as a good row. The interesting bad input is -1, because converting it to std::uint64_t yields exactly that maximum. Integer reads a negative number as std::int64_t and compares it with std::in_range, so the result is an error that gives the range from 0 to 18446744073709551615 and the found value -1. A row for it separates the legitimate maximum from a wrapped -1.

The float rows 3.4e38, 3.5e38 and 1e300 are all positive. Read compares std::fabs(number) with the largest T, so the negative side works today, but if the std::fabs call were dropped, those three rows would still pass while -3.5e38 slipped through. I add -3.4e38, which must come back as the text of -3.4e38f, and -3.5e38, which must give "expected a finite number". These two mirror the positive pair around the same limit.

Arrays need a different reader. ReadAs cannot serve them: Read has no branch for a vector and stops at a static_assert, and ReadAs<int> given "[10, 3.7]" returns "Configs/Asset.M: expected an integer", because the member itself is not an integer. That message says nothing about an element. A sibling helper that calls ReadArray with JsonFields<Json>::Integer<T> returns "Configs/Asset.M[1]: expected an integer" for the same text, and for "[0, 255]" as std::uint8_t it returns "0 255". I name it ReadArrayAs, so that the pair reads alike.

I considered writing one try and catch test per array input, but that repeats the same frame for each case and hides the inputs, which is what the table avoids for members. The other option is to give ReadAs a branch for vectors, but then one function would have two meanings and its comment would need to explain both. A separate helper with the same signature fits the std::function in Case, so Case only has to move from the test body to the namespace, where both tables can use it. Its comment then has to mention both helpers, and the header comment has to speak of more than one array test.

Turning the vector into text needs some care with narrow types. An std::uint8_t streamed directly would print as a character, whereas std::to_string promotes it to int and prints the number, so I join the elements with std::to_string and a space. The same promotion makes ReadAs<std::int8_t> return "127" rather than a control character, so ReadAs needs no change. It also applies to the limits inside the error text, which is why the expected message reads "from -128 to 127".

The array rows should pin three things. Good elements at both limits must arrive unchanged and in order, as "[-2147483648, 2147483647]" does for int. A bad element must be named by its own index, so I place failures at index 0 and at index 1. Where two elements are bad, the first must be reported: "[-2147483649, 3.7]" must fail at [0] with the int range and the found value, not at [1] with the shorter message. For std::uint8_t, 256 after a valid 255 must fail at [1] instead of being stored as 0.

Only tests are involved, and each expected string follows from how Integer, Read and ReadArray behave now, so the new rows should hold without touching JsonFields. The existing rows and the existing array test stay as they are, because the new cases stand beside them and replace none. A failing row still identifies itself, since the new table prints c.text just as the first one does.

@@ -1,8 +1,8 @@
 /*
  * Checks how JsonFields treats numbers at and beyond the range of the target type, comparing
  * either the value or the exact error text. ReadAs turns both outcomes into a string, so one table
- * can cover several types and mix good input with bad. The array test hands the same integer check
- * to ReadArray, where the error also has to name the index.
+ * can cover several types and mix good input with bad; ReadArrayAs does the same for an array. The
+ * array tests hand the same integer check to ReadArray, where the error also has to name the index.
  */
 #include "engine/json_fields.h"
 
@@ -34,13 +34,29 @@
   return std::to_string(field);
 }
 
+// Reads member "M" of {"M": <text>} as an array of T; the elements joined by spaces, or the error.
+template <typename T>
+std::string ReadArrayAs(const std::string& text) {
+  const Json record = Json::parse(R"({"M": )" + text + "}");
+  std::vector<T> field;
+  try {
+    JsonFields(record, "Configs/Asset").ReadArray("M", field, &JsonFields<Json>::Integer<T>);
+  } catch (const JsonRecordError& e) {
+    return e.what();
+  }
+  std::string joined;
+  for (const T element : field) joined += (joined.empty() ? "" : " ") + std::to_string(element);
+  return joined;
+}
+
+struct Case {
+  // Holds one instantiation of ReadAs or ReadArrayAs, so rows for different types fit in one table.
+  std::function<std::string(const std::string&)> read;
+  std::string text;
+  std::string expected;
+};
+
 TEST(JsonFieldsTest, NumbersOutsideTheMembersRangeAreErrorsNamingAssetAndMember) {
-  struct Case {
-    // Holds one instantiation of ReadAs, so rows for different types fit in one table.
-    std::function<std::string(const std::string&)> read;
-    std::string text;
-    std::string expected;
-  };
   const std::string intRange = "Configs/Asset.M: expected an integer from -2147483648 to 2147483647, found ";
   // Rows sit on both sides of a limit: 2147483647 fits an int, 2147483648 does not. 3.7 and 5e55
   // parse as floating point and fail before any range is looked at, so their message gives none.
@@ -55,12 +71,21 @@
       {ReadAs<int>, "3.7", "Configs/Asset.M: expected an integer"},
       {ReadAs<int>, "5e55", "Configs/Asset.M: expected an integer"},
       {ReadAs<int>, "\"7\"", "Configs/Asset.M: expected an integer"},
+      {ReadAs<std::int8_t>, "127", "127"},
+      {ReadAs<std::int8_t>, "-128", "-128"},
+      {ReadAs<std::int8_t>, "128", "Configs/Asset.M: expected an integer from -128 to 127, found 128"},
+      {ReadAs<std::int8_t>, "-129", "Configs/Asset.M: expected an integer from -128 to 127, found -129"},
+      {ReadAs<std::uint16_t>, "65535", "65535"},
+      {ReadAs<std::uint16_t>, "65536", "Configs/Asset.M: expected an integer from 0 to 65535, found 65536"},
       {ReadAs<std::uint32_t>, "4294967295", "4294967295"},
       {ReadAs<std::uint32_t>, "-1", "Configs/Asset.M: expected an integer from 0 to 4294967295, found -1"},
       {ReadAs<std::int64_t>, "9223372036854775807", "9223372036854775807"},
       {ReadAs<std::int64_t>, "9223372036854775808",
        "Configs/Asset.M: expected an integer from -9223372036854775808 to 9223372036854775807, found 9223372036854775808"},
       {ReadAs<std::uint64_t>, "18446744073709551615", "18446744073709551615"},
+      {ReadAs<std::uint64_t>, "-1", "Configs/Asset.M: expected an integer from 0 to 18446744073709551615, found -1"},
+      {ReadAs<float>, "-3.4e38", std::to_string(-3.4e38f)},
+      {ReadAs<float>, "-3.5e38", "Configs/Asset.M: expected a finite number"},
       {ReadAs<float>, "3.4e38", std::to_string(3.4e38f)},
       {ReadAs<float>, "3.5e38", "Configs/Asset.M: expected a finite number"},
       {ReadAs<float>, "1e300", "Configs/Asset.M: expected a finite number"},
@@ -82,5 +107,18 @@
   }
 }
 
+TEST(JsonFieldsTest, ArrayElementsOutsideTheirRangeAreErrorsNamingTheFirstBadIndex) {
+  const std::vector<Case> cases = {
+      {ReadArrayAs<int>, "[-2147483648, 2147483647]", "-2147483648 2147483647"},
+      // Both elements are bad; the error is about the first.
+      {ReadArrayAs<int>, "[-2147483649, 3.7]",
+       "Configs/Asset.M[0]: expected an integer from -2147483648 to 2147483647, found -2147483649"},
+      {ReadArrayAs<int>, "[10, 3.7]", "Configs/Asset.M[1]: expected an integer"},
+      {ReadArrayAs<std::uint8_t>, "[0, 255]", "0 255"},
+      {ReadArrayAs<std::uint8_t>, "[255, 256]", "Configs/Asset.M[1]: expected an integer from 0 to 255, found 256"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace engine
